When a property list is refused as malformed, the message is only "not a valid XML property list" or "not a valid binary property list". A misplaced closing tag reads the same as an endless comment, and a bad trailer the same as a bad reference, so nobody can tell where to look.

Please make these messages say what is wrong and where: line and column for XML, and the trailer or the object number for binary. Keep the present wording at the start, leave the messages about depth, size and NUL keys as they are, and accept exactly the same files.

Both checks already know exactly why they stop, and then they throw that knowledge away. In the XML check every malformed case goes through one lambda without parameters, which returns the fixed text "not a valid XML property list". The binary side does the same with its own fixed text, in the trailer check and in the static `malformed()` of the walk. The need is therefore not more checking, but carrying the reason and the position to the point where the message is built.

The general text has to stay at the front. The caller picks the binary or the XML check by format and tests whether the result holds an error, so it keeps working whatever the text says. It probably passes the text on, and a stable beginning keeps the message recognisable for anyone who searches for it. I put the detail in brackets after that text, as a place, a colon and a reason. A comparison against the entire old string would no longer match, and that is the difference being asked for.

The error type stays `std::expected<void, std::string>`. A structured error with separate fields for line, column and object would be richer, but it would change what the header declares and what the caller receives. One small helper that assembles the text from three parts is enough, and it can end in the existing `fail`. The texts for depth, size and NUL keys keep calling `fail` directly, so they do not change.

For XML, a line number alone is not enough, because a property list can be written on a single line. I give the line and the column, both counted from one, and the column counts bytes rather than characters. The position is worked out from the byte offset only when a document is refused, by counting the newlines before it. Keeping a running line counter in the loop would cost work on every valid file and would have to be updated at every place that moves `at`.

The offset has to be the right one. When `skip_past` does not find its end marker, it returns false before it assigns `at`, so `at` still points at the start of the comment, CDATA section, processing instruction or declaration. The same is true for a tag without an end or a name. For a closing tag, however, `at` has already moved to the byte after the '>' when the balance is checked. I keep the start of the tag in a separate constant, so that the message points at the '<' even if the tag contains a newline.

An unbalanced closing tag deserves two reasons instead of one. If `open` is empty, there is no element to close. If the last open name differs, the fault is often at the element that was left open, which can be far above the closing tag, so the message names that element's position too. The entries of `open` are views into the document text, so the distance between their data pointers gives the offset of the name, and the '<' is one byte before it. No second stack of positions is needed.

Take a document with `<plist>` on the first line, `<dict>` on the second and `</array>` on the third. Today the last name on the stack is `dict`, it differs from `array`, and the result is "not a valid XML property list". With the change the result is "not a valid XML property list (line 3, column 1: a closing tag does not match the element opened at line 2, column 1)". The file is refused in both cases, but now the reader can open it at the right spot.

I do not put the tag names into the message. They come straight from the file, they can be of any length, and they can hold bytes that do not print well. The two positions lead the reader to the names anyway.

On the binary side, `read_trailer` tests all its fields in one long condition and returns an empty optional. I split that condition into separate tests, each with its own reason, and return an expected value whose error is a string view of a literal. The tests keep their order and their bounds, so the set of accepted trailers is the same. The order matters for the last test, because it divides by `offset_width`, which has to be known to be at least one by then. A trailer with several faults reports the first one in that order.

In the walk, the natural place is the object number, because references in this format are object numbers. `malformed` therefore takes an index and a reason, and it stops being static, because it also looks at `path_`. When the object at fault is not the container at the end of the path, that container is named as the one that uses it. For the root the path is still empty, so only the object itself is named. An object that contains itself directly is also named once, since both numbers would be the same.

A reference that names no object is a fault of the container, so the container's index is reported, together with the position of the reference. `frame.next` has already been incremented when the test runs, which makes it a position counted from one. In a dictionary the first half of the references are keys and the second half are values, so I subtract the number of pairs for a value. For a dictionary at object 0 with two entries whose fourth reference is out of range, the present text is "not a valid binary property list". The new text is "not a valid binary property list (object 0: value 2 names no object of the file)".

A cycle is found when the walk meets an object that is still open. I let that case leave the switch and return one error after it, which also replaces the bare `malformed()` that stands there for the compiler's sake. If object 0 holds object 1 and object 1 refers back to object 0, the message says "object 0, used by object 1: it contains itself".

For an object that `object_shape` cannot read, I use one shared reason, "its offset or length is not valid", both when the object is read as a key and when it is entered. The function probably has several ways to fail, but the object number already narrows the search to one entry of the offset table. Splitting that reason further would mean reworking how objects are read, which is more than a clearer message needs.

Tests should pin the complete text for a few representative files: a mismatched closing tag with both positions, a closing tag with nothing open, an endless comment on a later line, a tag without a name, and a closing tag with a newline inside it. For binary files I want a file that is too short, a root number equal to the object count, an array item and a dictionary value out of range, and a cycle over two objects. One more check should confirm that the messages for nesting, size and a NUL key are still exactly the old strings.

@@ -14,8 +14,24 @@
 constexpr std::string_view too_deep = "the property list nests too deeply";
 constexpr std::string_view too_large = "the property list expands too large";
 constexpr std::string_view nul_key = "the property list has a dictionary key holding a NUL character";
+constexpr std::string_view not_xml = "not a valid XML property list";
+constexpr std::string_view not_binary = "not a valid binary property list";
 
 std::expected<void, std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
+
+// A malformed document: the general text stays in front, the place and the reason follow in brackets.
+std::expected<void, std::string> fail_at(std::string_view text, std::string_view place, std::string_view reason) {
+  return fail(std::string(text).append(" (").append(place).append(": ").append(reason).append(")"));
+}
+
+// The line and column of the byte at an offset, both counted from one; a column counts bytes.
+std::string text_place(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 std::uint64_t saturating_multiply(std::uint64_t a, std::uint64_t b) {
   return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
@@ -31,7 +47,10 @@
 std::expected<void, std::string> check_xml_plist_shape(std::span<const std::uint8_t> bytes,
                                                        const PlistShapeLimits& limits) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  const auto malformed = [] { return fail("not a valid XML property list"); };
+  // The place is worked out only for a document that is refused.
+  const auto malformed = [&](std::size_t offset, std::string_view reason) {
+    return fail_at(not_xml, text_place(text, offset), reason);
+  };
   // The outer <plist> element adds a level; values count as in the binary form (a leaf is a level).
   const std::size_t max_elements_deep = limits.max_depth + 1;
   std::vector<std::string_view> open;
@@ -46,19 +65,19 @@
       return true;
     };
     if (rest.starts_with("<!--")) {
-      if (!skip_past("-->")) return malformed();
+      if (!skip_past("-->")) return malformed(at, "a comment has no end");
       continue;
     }
     if (rest.starts_with("<![CDATA[")) {
-      if (!skip_past("]]>")) return malformed();
+      if (!skip_past("]]>")) return malformed(at, "a CDATA section has no end");
       continue;
     }
     if (rest.starts_with("<?")) {
-      if (!skip_past("?>")) return malformed();
+      if (!skip_past("?>")) return malformed(at, "a processing instruction has no end");
       continue;
     }
     if (rest.starts_with("<!")) {
-      if (!skip_past(">")) return malformed();
+      if (!skip_past(">")) return malformed(at, "a declaration has no end");
       continue;
     }
     // A tag: its name, then attributes up to a '>' outside quotes.
@@ -79,12 +98,21 @@
       }
       ++cursor;
     }
-    if (cursor >= text.size() || name.empty()) return malformed();
+    if (cursor >= text.size()) return malformed(at, "a tag has no end");
+    if (name.empty()) return malformed(at, "a tag has no name");
     const bool self_closing = !closing && text[cursor - 1] == '/';
+    const std::size_t tag_at = at;
     at = cursor + 1;
     if (closing) {
       // Unbalanced tags could otherwise hide nesting from the count.
-      if (open.empty() || open.back() != name) return malformed();
+      if (open.empty()) return malformed(tag_at, "a closing tag has no opening tag");
+      if (open.back() != name) {
+        // The element left open is often the one at fault. Its name is a view into the text, right
+        // after the '<'.
+        const auto opened_at = static_cast<std::size_t>(open.back().data() - text.data()) - 1;
+        return malformed(tag_at,
+                         "a closing tag does not match the element opened at " + text_place(text, opened_at));
+      }
       open.pop_back();
       continue;
     }
@@ -152,18 +180,28 @@
 constexpr std::uint64_t binary_header_size = 8;
 constexpr std::uint64_t binary_trailer_size = 32;
 
-std::optional<BinaryTrailer> read_trailer(const BinaryPlist& plist) {
-  if (plist.size() < binary_header_size + binary_trailer_size) return std::nullopt;
+// The trailer's fields, or the first thing that is wrong with them.
+std::expected<BinaryTrailer, std::string_view> read_trailer(const BinaryPlist& plist) {
+  const auto wrong = [](std::string_view reason) { return std::unexpected(reason); };
+  if (plist.size() < binary_header_size + binary_trailer_size) return wrong("the file is too short to hold one");
   const std::uint64_t trailer_at = plist.size() - binary_trailer_size;
   const std::uint64_t offset_width = plist.at(trailer_at + 6);
   const std::uint64_t reference_width = plist.at(trailer_at + 7);
   const auto object_count = plist.integer(trailer_at + 8, 8);
   const auto top = plist.integer(trailer_at + 16, 8);
   const auto table_at = plist.integer(trailer_at + 24, 8);
-  if (offset_width < 1 || offset_width > 8 || reference_width < 1 || reference_width > 8 || !object_count || !top ||
-      !table_at || *object_count == 0 || *top >= *object_count || *table_at < binary_header_size ||
-      *table_at > trailer_at || *object_count > (trailer_at - *table_at) / offset_width) {
-    return std::nullopt;
+  if (offset_width < 1 || offset_width > 8) return wrong("the width of an offset is not one to eight bytes");
+  if (reference_width < 1 || reference_width > 8) {
+    return wrong("the width of a reference is not one to eight bytes");
+  }
+  if (!object_count || !top || !table_at) return wrong("its numbers cannot be read");
+  if (*object_count == 0) return wrong("it counts no objects");
+  if (*top >= *object_count) return wrong("the root object is out of range");
+  if (*table_at < binary_header_size || *table_at > trailer_at) {
+    return wrong("the start of the offset table is out of range");
+  }
+  if (*object_count > (trailer_at - *table_at) / offset_width) {
+    return wrong("the offset table has no room for all objects");
   }
   return BinaryTrailer{offset_width, reference_width, *object_count, *top, *table_at};
 }
@@ -252,7 +290,7 @@
           plist_.integer(frame.shape.references_at + frame.next * trailer_.reference_width, trailer_.reference_width);
       const bool is_key = frame.shape.type == dictionary_type && frame.next < frame.shape.references / 2;
       ++frame.next;
-      if (!child || *child >= trailer_.object_count) return malformed();
+      if (!child || *child >= trailer_.object_count) return bad_reference(frame);
       if (is_key) {
         if (auto checked = check_key(*child); !checked) return checked;
       }
@@ -268,13 +306,35 @@
     std::uint64_t next = 0;
   };
 
-  static std::expected<void, std::string> malformed() { return fail("not a valid binary property list"); }
+  static constexpr std::string_view unreadable = "its offset or length is not valid";
+
+  // Names the object at fault and, where that is another object, the container that uses it.
+  std::expected<void, std::string> malformed(std::uint64_t index, std::string_view reason) const {
+    std::string place = "object " + std::to_string(index);
+    if (!path_.empty() && path_.back().index != index) {
+      place.append(", used by object ").append(std::to_string(path_.back().index));
+    }
+    return fail_at(not_binary, place, reason);
+  }
+
+  // The reference read last names no object. The frame has already moved past it, so its position
+  // counts from one; a dictionary's values follow all of its keys.
+  std::expected<void, std::string> bad_reference(const Frame& frame) const {
+    std::string_view kind = "item ";
+    std::uint64_t position = frame.next;
+    if (frame.shape.type == dictionary_type) {
+      const std::uint64_t pairs = frame.shape.references / 2;
+      kind = position <= pairs ? "key " : "value ";
+      if (position > pairs) position -= pairs;
+    }
+    return malformed(frame.index, std::string(kind) + std::to_string(position) + " names no object of the file");
+  }
 
   // Each object is read as a key once, however often it is used as one.
   std::expected<void, std::string> check_key(std::uint64_t index) {
     if (key_checked_[index]) return {};
     const auto shape = object_shape(plist_, trailer_, index);
-    if (!shape) return malformed();
+    if (!shape) return malformed(index, unreadable);
     if (key_holds_nul(plist_, *shape)) return fail(nul_key);
     key_checked_[index] = true;
     return {};
@@ -282,7 +342,7 @@
 
   std::expected<void, std::string> enter(std::uint64_t index) {
     const auto shape = object_shape(plist_, trailer_, index);
-    if (!shape) return malformed();
+    if (!shape) return malformed(index, unreadable);
     visits_[index] = Visit::open;
     totals_[index] = ObjectTotals{1, shape->payload, 1};
     path_.push_back(Frame{index, *shape});
@@ -293,7 +353,7 @@
   std::expected<void, std::string> visit(std::uint64_t child) {
     switch (visits_[child]) {
       case Visit::open:
-        return malformed();  // a cycle
+        break;  // a cycle
       case Visit::done:
         // A shared object counts once per reference, as libplist builds it.
         if (auto added = add_to_parent(path_.back().index, totals_[child]); !added) return added;
@@ -302,7 +362,7 @@
       case Visit::unseen:
         return enter(child);
     }
-    return malformed();
+    return malformed(child, "it contains itself");
   }
 
   std::expected<void, std::string> close_top() {
@@ -337,7 +397,7 @@
                                                           const PlistShapeLimits& limits) {
   const BinaryPlist plist(bytes);
   const auto trailer = read_trailer(plist);
-  if (!trailer) return fail("not a valid binary property list");
+  if (!trailer) return fail_at(not_binary, "trailer", trailer.error());
   // A document as built has at least one node per distinct object it uses.
   if (builds_too_large(trailer->object_count, 0, limits)) return fail(too_large);
   return ShapeWalk(plist, *trailer, limits).run();
